Refreshing the expected invoice entries of a load, a client document or a request replaces the unposted entry even when the freight, VAT and currency have not changed. The entry gets a new ID each time, so a screen or another station holding that row loses it for no reason.

An unposted, unpaid entry that already matches the document should survive the refresh with its ID and its other contents. Surplus unposted entries of the same owner should still go, and an outdated entry should still be replaced. INVOICED should be reset as today. The single and the whole-document refresh should behave alike.

Both ways of refreshing a planned entry are unconditional today. The single refreshers call deleteUnpostedEntries and then insertPlannedEntry, which draws a number from counter 49 and inserts a row. The execute block in RefreshClientInvoiceEntries does the same for each load: it deletes the unposted client entries and inserts one with NEW_ID. Neither path looks at whether the row it deletes holds the same values as the row it writes.

The cost is the identity of the row. TDataSet re-reads a row before posting an edit and refuses the post with EDataChanged when the row has been deleted. A station that is editing a planned entry while a refresh runs elsewhere can therefore be refused, although no amount has changed. A list that returns to a row by its ID probably loses its place for the same reason.

The remedy is to compare before deleting. I put the comparison into one SQL condition, built by currentEntry from the PlannedEntry, and both paths use it. An unposted row is current when CURRENCY matches, PAID_AMOUNT is 0, and each of the five amounts in entryParams matches. Taking the column names from the keys of entryParams means that an amount added to the insert later is compared as well. The lookup also requires both owner columns, RFQ_ID and RFQ_LOADS_ID, to hold what the insert would write.

I considered updating the unposted row in place whenever it exists. That would keep the ID even when the freight changes, but it goes further than the need: a row whose amounts have moved would keep the other data it gathered under the old amounts. Replacing outdated rows is today's behaviour and I leave it alone. I also considered reading the rows into a TDataSet and comparing them in C++, but the execute block needs the condition in SQL anyway, and two versions of the rule could drift apart.

The amounts are doubles on the program side, and I have not confirmed the column types, so I avoid plain equality. Two amounts count as equal when they differ by less than 0.005, which is half a cent, so a difference of one cent still makes the entry outdated. The parameter sits inside a subtraction, where the server may not be able to infer its type, so I cast it to double precision. A NULL in any compared column makes the condition unknown rather than true, and such a row is replaced.

Take a load whose single unposted entry has ID 500, AMT 1000, AMT_BG 1000, VAT 200, AMT_TOTAL 1200 and DUE_AMOUNT 1200, with PAID_AMOUNT 0, and suppose the document still gives those amounts in the same currency. The present lines delete row 500 and insert an identical one under the next number, say 501. With the new lines keptId is 500, the delete skips that ID, and no number is drawn. If the freight rises so that AMT and AMT_BG become 1100, VAT 220 and the total 1320, no row matches. Then keptId is 0, row 500 is deleted and the new entry gets 501, as it does now.

Several unposted rows for one owner are possible in principle, so the lookup takes min(ID) and the delete removes the rest. The owner still ends with one planned entry. deleteUnpostedEntries gets a keptId argument that defaults to 0, so a call that passes only the owner still spares no unposted row, given that counters hand out positive IDs. The order inside the single path changes: the freight is now read before the delete, because the comparison needs it. The calls sit between the unit's start and its Commit, so the steps still stand or fall together.

In the execute block the same steps run per load, with KEPT_ID in the role of keptId. NEW_ID now advances only after an insert. The keys are still drawn for the full count in advance, so some may go unused. With count 3 and first 100, if the second load's entry is current, the other two loads receive 100 and 101, and 102 is never used. I accept such gaps, since counting the outdated loads first would cost another statement on every call.

INVOICED is set to 0 whether the entry is kept or inserted, because callers may rely on that reset. The one visible difference besides the ID is that anything else stored in a kept row now survives, where it used to vanish with the row. That is what someone working on the entry would expect, but it should be a conscious choice.

Tests should refresh twice with unchanged freight and expect the same ID and a single row, then change the price and expect a different ID with the new amounts. A further case should start with two matching rows and expect the lower ID to remain. Each case belongs to the load, the whole-document and the carrier refresh, with INVOICED set to 1 beforehand and checked to be 0 afterwards.

@@ -4,8 +4,9 @@
  * RFQ_INVOICES, restoring requests from status 4, and texts for calculated fields. The contact and
  * entry helpers take small constexpr descriptors (ContactTable, EntrySide), so client and carrier
  * run the same SQL against different tables and columns. Each entry refresher runs in a
- * TUnitOfWork on dm.IBTransaction. It keeps every row matching KeptEntry, deletes the owner's
- * other rows and inserts one planned entry built from the document's freight. The Calc functions
+ * TUnitOfWork on dm.IBTransaction. It keeps every row matching KeptEntry. Of the owner's other
+ * rows it keeps one that already holds the document's freight and deletes the rest; when none
+ * does, it inserts one planned entry built from that freight. The Calc functions
  * read dataset fields and set only the calculated fields that exist.
  */
 #include "masterdata/shared_ops.h"
@@ -112,11 +113,12 @@
            > 0;
 }
 
-void deleteUnpostedEntries(TBaseDM &dm, const EntrySide &s, int ownerId)
+void deleteUnpostedEntries(TBaseDM &dm, const EntrySide &s, int ownerId, int keptId = 0)
 {
     // "not KeptEntry" removes only rows with no PDATE and no booked payment.
-    dm.ExecSQL(Format("delete from RFQ_INVOICES where IO_TYPE=%d and %s=%d and not %s", s.ioType, s.ownerColumn,
-                      ownerId, KeptEntry));
+    // The row keptId stays as well; 0 spares none.
+    dm.ExecSQL(Format("delete from RFQ_INVOICES where IO_TYPE=%d and %s=%d and ID<>%d and not %s", s.ioType,
+                      s.ownerColumn, ownerId, keptId, KeptEntry));
 }
 
 // Steps 4 and 5: what the planned entry of a document holds.
@@ -168,23 +170,43 @@
             {QStringLiteral("DUE_AMOUNT"), e.totals.total}};
 }
 
-// Steps 4 to 7: the freight of the document, the money rule, the new entry,
-// the owner's invoicing state.
-void insertPlannedEntry(TBaseDM &dm, const EntrySide &s, int documentId, int ownerId)
+// The condition of an unposted entry that already holds e; amounts less than half a cent apart are
+// equal. The casts give the parameters of entryParams a type inside the subtraction.
+QString currentEntry(const PlannedEntry &e)
+{
+    QString sql = Format("not %s and CURRENCY=%d and PAID_AMOUNT=0", KeptEntry, e.currency);
+    const QStringList columns = entryParams(e).keys();
+    for (const QString &column : columns)
+        sql += Format(" and abs(%s - cast(:%s as double precision)) < 0.005", column, column);
+    return sql;
+}
+
+// Steps 4 to 7: the freight of the document, the money rule, the planned
+// entry (kept when current, else a new one), the owner's invoicing state.
+void renewPlannedEntry(TBaseDM &dm, const EntrySide &s, int documentId, int ownerId)
 {
     const PlannedEntry e = plannedEntry(dm, s, documentId);
-    // Counter 49 supplies the new entry's ID, the same counter RefreshClientInvoiceEntries draws
-    // in blocks.
-    const int id = dm.GetCounterValue(49);
     // Only one owner column gets the owner; the other is 0. A client entry for load 7 writes
     // RFQ_ID 0 and RFQ_LOADS_ID 7.
     const int rfqId = s.ioType == 2 ? ownerId : 0;
     const int loadId = s.ioType == 1 ? ownerId : 0;
-    dm.ExecSQL(Format("insert into RFQ_INVOICES(ID,AMT,AMT_BG,VAT,AMT_TOTAL,CURRENCY,DUE_AMOUNT,PAID_AMOUNT,"
-                      "RFQ_ID,RFQ_LOADS_ID,IO_TYPE) values(%d,:AMT,:AMT_BG,:VAT,:AMT_TOTAL,%d,:DUE_AMOUNT,0,%d,%d,%d)",
-                      id, e.currency, rfqId, loadId, s.ioType),
-               entryParams(e));
-    // The owner is marked not invoiced, because its only unposted entry is now the fresh one.
+    // A current entry keeps its ID; of several the lowest stays. 0 means there is none.
+    const int keptId = dm.QueryInteger(
+        Format("select min(ID) from RFQ_INVOICES where IO_TYPE=%d and RFQ_ID=%d and RFQ_LOADS_ID=%d and %s",
+               s.ioType, rfqId, loadId, currentEntry(e)),
+        QString(), entryParams(e));
+    deleteUnpostedEntries(dm, s, ownerId, keptId);
+    if (keptId == 0) {
+        // Counter 49 supplies the new entry's ID, the same counter RefreshClientInvoiceEntries
+        // draws in blocks.
+        const int id = dm.GetCounterValue(49);
+        dm.ExecSQL(Format("insert into RFQ_INVOICES(ID,AMT,AMT_BG,VAT,AMT_TOTAL,CURRENCY,DUE_AMOUNT,PAID_AMOUNT,"
+                          "RFQ_ID,RFQ_LOADS_ID,IO_TYPE) "
+                          "values(%d,:AMT,:AMT_BG,:VAT,:AMT_TOTAL,%d,:DUE_AMOUNT,0,%d,%d,%d)",
+                          id, e.currency, rfqId, loadId, s.ioType),
+                   entryParams(e));
+    }
+    // The owner is marked not invoiced, because its only entry is now the planned one.
     dm.ExecSQL(Format("update %s set INVOICED = 0 where ID = %d", s.ownerTable, ownerId));
 }
 
@@ -311,9 +333,8 @@
         unit.Commit();
         return;
     }
-    // Unposted rows go before the insert, so the load ends with a single planned entry.
-    deleteUnpostedEntries(dm, ClientSide, loadId);
-    insertPlannedEntry(dm, ClientSide, confirmId, loadId);
+    // The load ends with a single planned entry, the present one when it is still current.
+    renewPlannedEntry(dm, ClientSide, confirmId, loadId);
     unit.Commit();
 }
 
@@ -336,34 +357,40 @@
         unit.Commit();
         return;
     }
-    // The document's freight is read once, and the one planned entry is copied onto every load.
+    // The document's freight is read once, and every load is to hold the one planned entry.
     const PlannedEntry e = plannedEntry(dm, ClientSide, documentId);
-    // Keys come as a block. With count 3 and first 100, loads receive 100, 101 and 102 in ID
-    // order.
+    // Keys come as a block. With count 3 and first 100, the loads that need a new entry receive
+    // 100, 101 and 102 in ID order; keys left over by loads with a current entry stay unused.
     const int first = dm.GetCounterValues(49, count);
     // A load linked by another station since the count draws its key on
     // its own, as GetCounterValue would.
     QVariantMap params = entryParams(e);
     params.insert(QStringLiteral("FIRST_ID"), first);
     params.insert(QStringLiteral("LAST_ID"), first + count - 1);
-    // For each selected load the block deletes its unposted client entries, inserts the planned
-    // entry with the next key and resets INVOICED. Past LAST_ID it draws a key from
+    // For each selected load the block keeps one current entry, deletes its other unposted client
+    // entries, inserts the planned entry with the next key when none was kept, and resets
+    // INVOICED, as renewPlannedEntry does. Past LAST_ID it draws a key from
     // GETCOUNTERVAL(49) in an autonomous transaction. The currency is formatted in as an integer;
     // amounts travel as double parameters.
     dm.ExecSQL(Format("execute block (FIRST_ID integer = :FIRST_ID, LAST_ID integer = :LAST_ID, "
                       "AMT double precision = :AMT, AMT_BG double precision = :AMT_BG, VAT double precision = :VAT, "
                       "AMT_TOTAL double precision = :AMT_TOTAL, DUE_AMOUNT double precision = :DUE_AMOUNT) as "
-                      "declare LOAD_ID integer; declare NEW_ID integer; begin NEW_ID = FIRST_ID; "
+                      "declare LOAD_ID integer; declare NEW_ID integer; declare KEPT_ID integer; "
+                      "begin NEW_ID = FIRST_ID; "
                       "for select l.ID %s order by l.ID into :LOAD_ID do begin "
-                      "delete from RFQ_INVOICES where IO_TYPE = 1 and RFQ_LOADS_ID = :LOAD_ID and not %s; "
+                      "select coalesce(min(ID), 0) from RFQ_INVOICES where IO_TYPE = 1 and RFQ_ID = 0 and "
+                      "RFQ_LOADS_ID = :LOAD_ID and %s into :KEPT_ID; "
+                      "delete from RFQ_INVOICES where IO_TYPE = 1 and RFQ_LOADS_ID = :LOAD_ID and ID <> :KEPT_ID "
+                      "and not %s; "
+                      "if (KEPT_ID = 0) then begin "
                       "if (NEW_ID > LAST_ID) then in autonomous transaction do "
                       "execute procedure GETCOUNTERVAL(49) returning_values :NEW_ID; "
                       "insert into RFQ_INVOICES(ID,AMT,AMT_BG,VAT,AMT_TOTAL,CURRENCY,DUE_AMOUNT,PAID_AMOUNT,RFQ_ID,"
                       "RFQ_LOADS_ID,IO_TYPE) values (:NEW_ID, :AMT, :AMT_BG, :VAT, :AMT_TOTAL, %d, :DUE_AMOUNT, 0, 0, "
                       ":LOAD_ID, 1); "
-                      "update RFQ_LOADS set INVOICED = 0 where ID = :LOAD_ID; "
-                      "NEW_ID = NEW_ID + 1; end end",
-                      loads, KeptEntry, e.currency),
+                      "NEW_ID = NEW_ID + 1; end "
+                      "update RFQ_LOADS set INVOICED = 0 where ID = :LOAD_ID; end end",
+                      loads, currentEntry(e), KeptEntry, e.currency),
                params);
     unit.Commit();
 }
@@ -384,8 +411,7 @@
         unit.Commit();
         return;
     }
-    deleteUnpostedEntries(dm, CarrierSide, requestId);
-    insertPlannedEntry(dm, CarrierSide, requestId, requestId);
+    renewPlannedEntry(dm, CarrierSide, requestId, requestId);
     unit.Commit();
 }
 
